An on-screen control loses track of who is pressing it when two input sources use it at once. If both press the same fire button and one lets go, or is destroyed, the button is released under the other. With a shared joystick, the source that stays loses its deflection, or is left with the departed source's. A key stays held while any holder holds it, and a control should behave likewise: it stays pressed until its last source lets go, and a joystick returns to the deflection of the most recent remaining source. Switching a control off still releases it for everyone.

A `TouchControl` presses its input under one holder id of its own, and its only memory of being pressed is the flag `pressed_`. That is enough for one finger. With two sources on the same control, the flag is true once, and nothing in the control says how many sources put it there or which ones they are.

The loss happens on the way out. `release_control` calls `c->release()` on each control of the object, and `TouchControl::release` clears `pressed_` and drops everything under the control's id. It does not ask who else is pressing. `InputSource::release_all` does the same for each entry in `pressed_controls_`. Since `InputSource` promises to let go of what it holds when it is destroyed, the end of one source can lift a button that another source still presses.

Take a control of kind `Key` bound to "R", with sources A and B both calling `press_control`. Both calls succeed, and both sources put the control on their lists. B then calls `release_control`. Today `pressed()` turns false and the key goes up at the next latch, although A never let go. In the new version B's departure leaves A on the control, so "R" stays held and makes no up edge until A lets go too.

The joystick case is subtler. `move_control` reads `c->pressed()` into `was` and records the control only when `was` is false. Suppose A moves a stick to (-1, 0) with `value` 1 and `axis` "Horizontal", and B then moves it to (1, 0). The axis reads 1 at the next latch, but B has no record of the stick. If B calls `release_all`, the axis stays at 1 on behalf of a source that has let go. If B calls `release_control` instead, the stick is dropped entirely and A's -1 is lost. The wanted value in both cases is -1.

There is a related fault with stale entries. A presses a control, the control is switched off and lets go, then it comes back on and B presses it. A's list still holds a `Ref` to it, because nothing removes the entry when the control releases itself. When A is destroyed, `release_all` finds a live control and calls `c->release()`, which ends B's press. So the list in a source can only be a hint about where to look, and the real answer has to live somewhere the control's own release can clear.

What I need is a record, per control, of the sources on it and the last deflection each one gave. The obvious home would be a member of `TouchControl`, but the class declaration is shared with the rest of the program and I want to leave its shape alone. A plain static map would work on the single game thread, but it would outlive an engine and carry entries from one engine to the next. The tests make an engine each, so that is a poor fit.

An `EngineService` fits better. `Engine::service<T>()` makes one on first use and keeps it as long as the engine, and the scene is torn down while services still answer. I define `ControlGrips` locally in an unnamed namespace, since only the control and source code needs it. It keys on the control's address and never dereferences it. The entry goes when the control releases, and the documented lifecycle calls `on_disable` before a destruction takes effect, so I do not expect addresses to linger.

Another option is to have every source press under its own holder id and let `InputState` do the counting. That works for keys, because key holders are already a list. It is wrong for joysticks: a frame's axis value is the sum over holders, so two sources at 1 and -1 would cancel, whereas today the last mover decides. It would also leave `TouchControl::release` unable to drop everything in one call. I prefer to keep the control's single id and count sources one level above it.

The sources on a control are kept in order of use, with the latest press or move at the end. Taking hold again moves a source to the end instead of listing it twice. When a source leaves a joystick and it was the latest, the control gets a `move` with the deflection of whoever is now last. If it was not the latest, the axes already show the right source and nothing is written. For the other kinds no value depends on the source, so staying pressed is all they need.

The two ways of letting go need slightly different rules. `release_control` today also lifts a control that game code pressed directly, with no source involved. I keep that: if no source remains after removing the caller, the control is released. If other sources are on it, a call from a source that never pressed it no longer lifts it. `release_all` is stricter and only touches controls this source is recorded on, which is what stops a stale list entry from ending a later press.

`TouchControl::release` remains the unconditional path. It runs when a control is switched off, and then the control must let go for everyone, so it now also clears the record of sources. It looks the service up with `find_service`, because if no source has ever taken a control there is nothing to forget and no reason to make the service. The early return on `pressed_` stays correct, since a control that is not pressed has no sources worth keeping.

One change touches code that mixes direct presses with sources. A joystick pressed by a direct `press()` and then moved by a source is now recorded for that source, so the source's `release_all` lets it go, where today the stick would stay pressed. I think that is right: the moving source is the only one known to be on the stick, and leaving its deflection behind is exactly the fault being fixed. The program's own drivers go through `InputSource`, and with a single source each press, move and release gives the same values as before.

Recording in one shared helper also tidies the per-source list. `press_control` searches for a known entry before adding one, while `move_control` trusts `was`, so a stick that is switched off and then moved again gets a second entry. The helper removes any existing entry for the control, along with entries whose control is gone, and then adds one. Both callers use it after the control has accepted the press or move, so a refused press leaves no trace.

Tests should cover two sources on a key control: one releases and the key stays held with no up edge, then the other releases and it goes up. The same should hold when the first source is destroyed. For a joystick, A at (-1, 0) and B at (1, 0) should read 1, then -1 after B leaves, and 0 after A leaves; if A leaves first, the value should stay at 1. A last case should switch a control off and on between A's press and B's, destroy A, and check that B's press survives.

@@ -1,7 +1,9 @@
 /*
  * Collects key, axis and pointer changes between frames and turns them into a snapshot that stays
  * fixed until the next latch. Input sources write under a holder id, either straight into a
- * device's state or through on-screen controls that carry ids of their own. Writes touch only
+ * device's state or through on-screen controls that carry ids of their own. Several sources may
+ * press one control; it stays pressed until the last of them lets go or it is switched off, and a
+ * joystick follows the source that touched it last. Writes touch only
  * pending data and holder lists; the latch copies these into the fields the queries read and
  * resets the edges and deltas, so it has to run once per frame before anything reads input. The
  * desktop service also keeps one drag, which it reports to the dragged object's components right
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace fps {
 
@@ -254,6 +258,66 @@
     }
 }
 
+// ---- sources on a control --------------------------------------------------------------------------------
+
+namespace {
+
+// Which sources are on which on-screen control. A control writes its input under one id of its
+// own, so the input state cannot tell how many sources press it; this record can. It is a service
+// so that it lives exactly as long as the engine whose input the controls write.
+//
+// Controls serve as map keys only and are never read through the stored pointer. The entry of a
+// control goes when its last source leaves or when the control releases itself.
+class ControlGrips : public EngineService {
+public:
+    using Holder = InputState::Holder;
+
+    struct Grip {
+        Holder source;
+        Vec2 deflection;  // as last given by this source; only joysticks use it
+    };
+
+    // Notes a press or move by `source`, which becomes the latest one on the control.
+    void take(const TouchControl& control, Holder source, Vec2 deflection) {
+        std::vector<Grip>& on = grips_[&control];
+        std::erase_if(on, [source](const Grip& g) { return g.source == source; });
+        on.push_back(Grip{source, deflection});
+    }
+
+    // Removes `source` from the control. Returns whether it was the latest one there.
+    bool drop(const TouchControl& control, Holder source) {
+        auto it = grips_.find(&control);
+        if (it == grips_.end()) return false;
+        std::vector<Grip>& on = it->second;
+        bool was_latest = on.back().source == source;
+        std::erase_if(on, [source](const Grip& g) { return g.source == source; });
+        if (on.empty()) grips_.erase(it);
+        return was_latest;
+    }
+
+    // Removes every source from the control.
+    void forget(const TouchControl& control) { grips_.erase(&control); }
+
+    bool holds(const TouchControl& control, Holder source) const {
+        auto it = grips_.find(&control);
+        if (it == grips_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [source](const Grip& g) { return g.source == source; });
+    }
+
+    // The source that pressed or moved the control last, or null when no source is on it.
+    const Grip* latest(const TouchControl& control) const {
+        auto it = grips_.find(&control);
+        return it == grips_.end() ? nullptr : &it->second.back();
+    }
+
+private:
+    // Ordered by last use, the latest at the back; a list is never left empty.
+    std::map<const TouchControl*, std::vector<Grip>> grips_;
+};
+
+}  // namespace
+
 // ---- TouchControl ----------------------------------------------------------------------------------------
 
 void TouchControl::reflect(TypeBuilder<TouchControl>& t) {
@@ -287,6 +351,8 @@
     if (!axis_y.empty()) s.set_axis(axis_y, holder(), d.y * value);
 }
 
+// The control does not know who presses it; InputSource notes that in ControlGrips once the press
+// has succeeded.
 // Pressing a control that is already pressed succeeds again without a second down edge, because
 // the state ignores a repeated holder. A bad binding returns before `pressed_` is set, so there is
 // nothing to release later.
@@ -348,12 +414,17 @@
 
 // Does not ask usable(), since it also runs from on_disable(), when the control may no longer
 // count as active. It drops everything under the control's id instead of looking at `kind` or
-// `key`, so a binding edited while pressed leaves nothing held.
+// `key`, so a binding edited while pressed leaves nothing held. It lets go on behalf of every
+// source; a source that only takes itself off the control goes through let_go() below.
 void TouchControl::release() {
     if (!pressed_) return;
     pressed_ = false;
     if (!Engine::has_current()) return;
-    Engine::current().service<InputService>().state().release_all(holder());
+    Engine& engine = Engine::current();
+    engine.service<InputService>().state().release_all(holder());
+    // Without this, a source from before the release would still count as being on the control
+    // when another source presses it later.
+    if (ControlGrips* grips = engine.find_service<ControlGrips>()) grips->forget(*this);
 }
 
 // ---- InputSource ----------------------------------------------------------------------------------------
@@ -413,6 +484,31 @@
     if (d == InputDevice::Touch) return true;
     log_error("InputSource: {} needs the touch device; on-screen controls are not desktop input", what);
     return false;
+}
+
+// Notes that `source` is on the control after a press or move that succeeded, and puts the control
+// on the source's own `list`, once. Entries whose control no longer exists are dropped on the way.
+void take_hold(TouchControl& control, InputState::Holder source, Vec2 deflection,
+               std::vector<Ref<TouchControl>>& list) {
+    Engine::current().service<ControlGrips>().take(control, source, deflection);
+    std::erase_if(list, [&control](const Ref<TouchControl>& r) { return !r || r.get() == &control; });
+    list.emplace_back(&control);
+}
+
+// Takes `source` off the control. The control is released only when no other source is on it,
+// which includes a control that was pressed directly and has no source at all.
+void let_go(TouchControl& control, InputState::Holder source) {
+    if (!control.pressed()) return;
+    ControlGrips& grips = Engine::current().service<ControlGrips>();
+    bool was_latest = grips.drop(control, source);
+    const ControlGrips::Grip* rest = grips.latest(control);
+    if (!rest) {
+        control.release();
+        return;
+    }
+    // With A at (-1, 0) and then B at (1, 0), the stick follows B; when B leaves it goes back to
+    // (-1, 0). When A leaves first, the stick already shows B and nothing is written.
+    if (was_latest && control.kind == TouchControlKind::Joystick) control.move(rest->deflection);
 }
 }  // namespace
 
@@ -427,11 +523,8 @@
     for (TouchControl* c : controls) {
         if (!c->press(deflection)) continue;
         any = true;
-        // press() also succeeds on a control that is already held, so the list is searched first
-        // to avoid recording it twice.
-        bool known = std::any_of(pressed_controls_.begin(), pressed_controls_.end(),
-                                 [c](const Ref<TouchControl>& r) { return r.get() == c; });
-        if (!known) pressed_controls_.emplace_back(c);
+        // press() also succeeds on a control that another source holds; both are then on it.
+        take_hold(*c, holder_, deflection, pressed_controls_);
     }
     return any;
 }
@@ -440,14 +533,11 @@
     if (!touch_only(device_, "move_control")) return false;
     bool any = false;
     for (TouchControl* c : obj.get_components<TouchControl>())
-        if (c->kind == TouchControlKind::Joystick) {
-            // Read before move(), which may itself press the joystick. Only a control newly
-            // pressed by this call is recorded for release_all().
-            bool was = c->pressed();
-            if (c->move(deflection)) {
-                any = true;
-                if (!was) pressed_controls_.emplace_back(c);
-            }
+        if (c->kind == TouchControlKind::Joystick && c->move(deflection)) {
+            any = true;
+            // Recorded even when the joystick was pressed before, so that this deflection goes
+            // away together with this source.
+            take_hold(*c, holder_, deflection, pressed_controls_);
         }
     return any;
 }
@@ -464,7 +554,8 @@
 void InputSource::release_control(GameObject& obj) {
     if (!touch_only(device_, "release_control")) return;
     for (TouchControl* c : obj.get_components<TouchControl>()) {
-        c->release();
+        // Other sources on the control keep it pressed.
+        let_go(*c, holder_);
         // Also drops entries whose control no longer exists.
         std::erase_if(pressed_controls_, [c](const Ref<TouchControl>& r) { return !r || r.get() == c; });
     }
@@ -486,9 +577,13 @@
 
 void InputSource::release_all() {
     // Controls hold input under their own ids, so the release by `holder_` at the end would not
-    // reach them.
-    for (const auto& r : pressed_controls_)
-        if (TouchControl* c = r.get()) c->release();
+    // reach them. A listed control may have been switched off since and pressed again by someone
+    // else, so only those this source is still on are let go.
+    const ControlGrips* grips = Engine::current().find_service<ControlGrips>();
+    for (const auto& r : pressed_controls_) {
+        TouchControl* c = r.get();
+        if (c && grips && grips->holds(*c, holder_)) let_go(*c, holder_);
+    }
     pressed_controls_.clear();
     // The drag has to be ended explicitly: releasing the holder's keys alone would let go of the
     // mouse button but leave the object still receiving drag calls.
